The web searches and "ブラウザで開く" do nothing for some selections that clearly contain text. A selection that begins at the end of the previous line counts as empty. Blanks before a selected address become part of it, so it is refused. A long line of Japanese gives a search address over the length limit, and no search opens.

Use the first selected line that has text, without the spaces, tabs and full-width spaces around it. Search for as much of a long line as the address can hold, without splitting a character. A selection of blanks alone should count as nothing selected.

The four commands behind `edit_web_search` all start from `search_term`, which takes the selected text, keeps what stands before the first CR or LF, and cuts the result to `kMaxSearchBytes`, which is 2099. If the term is empty, `edit_web_search` returns false. Both steps are too simple for selections made with a mouse, and the byte limit applies to the term although the limit that matters is on the address.

The first fault is the line cut. If the user starts dragging just behind the end of the previous line, the selected text is "\r\nfoo". `find_first_of` returns 0, `resize(0)` empties the string, and the command returns false although "foo" is highlighted on the screen. A blank line at the top of the selection has the same effect.

The second fault is that blanks at the start of the line stay in the term. Result text can be indented, and it is easy to select the indentation along with an address. For `SearchSite::kAddress` the term goes to `open_selection_as_address`, which encodes it as a search term. By its declared contract, that encoding drops trailing spaces only, and a leading space becomes %20. Two spaces before an absolute URL therefore give an address beginning with "%20%20". Only addresses that begin with a scheme or are absolute file paths can be opened, so this one is refused.

The third fault is the length. `present::normalize_url` returns nullopt when its result would pass 2,100 bytes, and it writes every unsafe byte as %HH, which is three bytes for one. A term of 2099 bytes cannot fit once a host and a query stand before it, even if all of it is plain ASCII. A Japanese line reaches the limit much earlier, so the cut at 2099 does not protect the searches it was meant for.

Take a line of 500 characters whose code is 0x88 0xC0. The term is 1000 bytes, so the present cut leaves it whole. Assuming the address functions put the term in unencoded, as their description suggests, normalisation turns it into 3000 bytes, the address cannot be prepared, and `open_address` returns false. The user sees a search command that ignores a perfectly good selection.

For the first two faults I make `search_term` walk over the lines of the selection, trim each one, and return the first that still has something in it. CR LF needs no special handling, because the piece between CR and LF is just one more empty line to skip. With "\r\nfoo" the first two pieces are empty and the third gives "foo". A selection whose first line already has text keeps using that line, so only the blanks around it disappear.

Trimming has to respect Shift_JIS. The full-width space is 0x81 0x40, and 0x40 alone is "@", while 0x81 can also be the trail byte of another character. Scanning backwards from the end could therefore take half of one character and a following "@" for a blank. `trim_blanks` goes forward only, steps over pairs with `is_sjis_pair`, and remembers where the last character that is not a blank ended. I trim the end as well as the start, because a tab or a full-width space behind an address would otherwise be encoded or kept as part of it.

For the third fault I considered simply lowering `kMaxSearchBytes`. A constant that is safe for the worst case would have to be about a third of what it is, and it would needlessly shorten ASCII terms. It would also depend on the endpoints, which the caller can replace. The right length depends on the site and on the bytes of the term, so it is better to ask `normalize_url` itself whether a candidate address fits than to repeat its rules here.

`fitting_search_address` first builds the address for the whole term and returns it if it normalises. Ordinary searches therefore hand on the same address for the same term as before. Otherwise it halves a range of byte limits between 0 and the size of the term, and cuts at each limit with `sjis_fit`. A longer prefix should never give a shorter normalised address, so the halving is sound, and for at most 2099 bytes it needs about a dozen attempts. That is negligible beside starting a browser.

In the example above, suppose everything before the term takes 40 bytes. Then 343 characters give 40 + 2058 = 2098 bytes and fit, while 344 give 2104 and do not. The search over limits ends with `fits` at 687, because a limit of 687 bytes still cuts to 686. The final `sjis_fit` gives 686 bytes, which is 343 whole characters, and the search opens with those instead of failing.

One corner needs care. If the endpoint is so long that not even one character fits, the cut is 0, and an address with an empty term might well normalise. Opening a search for nothing would be worse than failing, so in that case the function returns the full address and `open_address` refuses it as it does today. The same path covers an endpoint that `normalize_url` rejects for any other reason.

I do not apply this fitting to `SearchSite::kAddress`. A search for the beginning of a paragraph is still useful, but the beginning of an address leads to a different page. That case receives the trimmed term with the existing limit of `kMaxSearchBytes` and nothing more. The three real searches differ only in the function that builds the address, so they share `open_search`, which takes that function as a pointer. The default argument of the declared functions does not matter for the pointer type.

Callers notice two things. The function returns true for selections where it used to return false, and the main window keeps the focus on that result, which is what a successful search should do. In the other direction, a selection of spaces alone is a non-empty term today and goes on to `open_address`. It now becomes empty and returns false, just like no selection. I think that is the honest answer, since there is nothing to search for.

Tests should record the launched address. They should cover a selection beginning with a line break, an indented address opened through `kAddress`, a full-width space on either side, and blanks alone returning false. For the length, a line of several hundred double-byte characters should open, the address should stay within 2,100 bytes, and the last character should be whole. A character ending in 0x81 followed by "@" at the end of the line is worth its own case, because it would catch a trim that scans backwards.

@@ -1,7 +1,9 @@
 /*
  * Carries out the edit menu and the pane find as free functions over a ResultView. search_term
- * cuts the selection to its first line and to kMaxSearchBytes with sjis_fit, and edit_web_search
- * passes the term to the present layer's open functions. make_edit_menu builds one action per
+ * takes the first line of the selection that has text, without the blanks around it, and cuts it
+ * to kMaxSearchBytes with sjis_fit. edit_web_search passes the term to the present layer's open
+ * functions; for the three searches fitting_search_address first shortens it until the prepared
+ * address is within the present layer's limit. make_edit_menu builds one action per
  * edit_commands entry and stores the command number as action data. A switch on that number
  * dispatches each trigger, which asks the hooks for the current view and OpenEnv at that moment.
  * The find functions keep the searched text in FindState as Shift JIS.
@@ -14,6 +16,9 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QWidget>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gui/viewer/sjis_qt.h"
 #include "platform/sjis.h"
@@ -21,18 +26,80 @@
 namespace ks::gui {
 namespace {
 
-// The longest selection the web searches use.
+// The longest term taken from a selection, before an address is made of it.
 constexpr std::size_t kMaxSearchBytes = 2099;
 
-// The selection as a search term: its first line, cut to the limit.
+// The length in bytes of the blank at s[i]: a space, a tab or the full-width space (0x81 0x40);
+// 0 when another character stands there.
+std::size_t blank_length(std::string_view s, std::size_t i) {
+  if (s[i] == ' ' || s[i] == '\t') return 1;
+  return s.substr(i, 2) == "\x81\x40" ? 2 : 0;
+}
+
+// `line` without the blanks around it. The scan only goes forward: seen from the end, the trail
+// byte of a character and an '@' after it can look like a full-width space.
+std::string_view trim_blanks(std::string_view line) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // after the last character that is not a blank
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t blank = blank_length(line, i);
+    if (blank > 0) {
+      i += blank;
+      if (end == 0) begin = i;
+    } else {
+      i += is_sjis_pair(line, i) ? 2 : 1;
+      end = i;
+    }
+  }
+  return end == 0 ? std::string_view{} : line.substr(begin, end - begin);
+}
+
+// The selection as a search term: its first line with text, trimmed and cut to the limit. A
+// selection without text gives an empty term, and edit_web_search then returns false.
 std::string search_term(const ResultView& view) {
-  std::string s = view.selected_text();
-  // Only the text before the first CR or LF is used. An empty selection gives an empty term, and
-  // edit_web_search then returns false.
-  const std::size_t line_end = s.find_first_of("\r\n");
-  if (line_end != std::string::npos) s.resize(line_end);
-  s.resize(sjis_fit(s, kMaxSearchBytes));
-  return s;
+  const std::string selected = view.selected_text();
+  std::string_view rest = selected;
+  while (!rest.empty()) {
+    // CR LF counts as two line ends here; the empty piece between them is skipped like any other.
+    const std::size_t line_end = rest.find_first_of("\r\n");
+    const std::string_view line = trim_blanks(rest.substr(0, line_end));
+    if (!line.empty()) return std::string(line.substr(0, sjis_fit(line, kMaxSearchBytes)));
+    if (line_end == std::string_view::npos) break;
+    rest.remove_prefix(line_end + 1);
+  }
+  return {};
+}
+
+// One of the present layer's functions that make the address of a web search.
+using SearchAddressFn = std::string (*)(std::string_view, const present::SearchEndpoints&);
+
+// The search address for as much of `term` as the prepared address can hold. When not even one
+// character fits, the address of the whole term, which open_address then refuses.
+std::string fitting_search_address(std::string_view term, SearchAddressFn address_for,
+                                   const present::SearchEndpoints& endpoints) {
+  const std::string whole = address_for(term, endpoints);
+  if (present::normalize_url(whole)) return whole;
+  // Both are byte limits for sjis_fit, so a cut never splits a double-byte character.
+  std::size_t fits = 0;
+  std::size_t too_long = term.size();
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    const std::string_view part = term.substr(0, sjis_fit(term, middle));
+    if (present::normalize_url(address_for(part, endpoints))) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  const std::size_t cut = sjis_fit(term, fits);
+  return cut == 0 ? whole : address_for(term.substr(0, cut), endpoints);
+}
+
+// Opens one of the three web searches for `term`.
+bool open_search(std::string_view term, SearchAddressFn address_for,
+                 const present::SearchEndpoints& endpoints, const present::OpenEnv& env) {
+  return present::open_address(present::AddressKind::kUrl,
+                               fitting_search_address(term, address_for, endpoints), 0, env);
 }
 
 }  // namespace
@@ -55,22 +122,21 @@
 bool edit_web_search(ResultView& view, SearchSite site, const present::OpenEnv& env,
                      const present::SearchEndpoints& endpoints) {
   const std::string term = search_term(view);
+  // Nothing is selected, or only blanks and line ends.
   if (term.empty()) return false;
   bool ok = false;
   switch (site) {
     case SearchSite::kWeb:
-      ok = present::open_address(present::AddressKind::kUrl,
-                                 present::web_search_address(term, endpoints), 0, env);
+      ok = open_search(term, present::web_search_address, endpoints, env);
       break;
     case SearchSite::kEncyclopedia:
-      ok = present::open_address(present::AddressKind::kUrl,
-                                 present::encyclopedia_search_address(term, endpoints), 0, env);
+      ok = open_search(term, present::encyclopedia_search_address, endpoints, env);
       break;
     case SearchSite::kDictionary:
-      ok = present::open_address(present::AddressKind::kUrl,
-                                 present::dictionary_search_address(term, endpoints), 0, env);
+      ok = open_search(term, present::dictionary_search_address, endpoints, env);
       break;
     case SearchSite::kAddress:
+      // The term is not shortened further here: part of an address leads to another page.
       ok = present::open_selection_as_address(term, env);
       break;
   }
